The validate command leaves no record of how a run went. Once its boxes are closed, support cannot tell whether the rule set was stopped, how many inconsistencies it recorded, which message the command showed, or whether the inconsistency list was accepted, closed without acceptance or not shown. Each run should report these on the error output, identified by period and form number and without the taxpayer number. What the user sees must stay the same.

Apart from the model state it sets, CmdValidar_Click communicates only through windows. When ValidaDeclaracion gives a false result, the command returns at once, and the Resultado it got back, including the recorded lines in lineas, is discarded. The mensaje lambda passes its text to ui::MsgBox and keeps nothing. The list step calls muestraLista if there is one and shows nothing otherwise, so a run with recorded inconsistencies and an empty callback looks the same afterwards as one where the list was closed without acceptance. That last case matters because, as the comment above the rule-set call says, only an acceptance that sets gsAceptado to "A" suppresses the closing message. A list that is missing or closed without acceptance can therefore be followed by that message, and nothing explains why.

I add a small file-local function, Traza, that writes one line to std::cerr with sPeriodo, sFormulario and a text. The error output suits this because the window layer already notes message boxes there when it runs headless. I leave sRuc out on purpose, since period and form number are enough to place a run and a taxpayer number does not belong in a diagnostic stream. The texts are in Spanish, like the messages.

For the command's own messages I trace inside mensaje instead of beside each call, so any box that goes through the lambda is covered, and its text is copied exactly. The icon separates the two kinds: vbCritical gives "detenida: " and any other icon gives "aviso: ". This relies on critical boxes being the ones that stop the command, which is probably so but should be checked at the calls. The trace comes before ui::MsgBox, so the line is already written while a box is still waiting for its answer. The rule set shows its own box when it is stopped, and that box does not pass through mensaje, so the result of ValidaDeclaracion needs its own line.

Take a run for period "2007" and form "943" where the rule set completes with three lines and the user accepts the list. At present the error output gets nothing from this function. With the change it gets "Validar [2007/943]: reglas completas; inconsistencias anotadas: 3" and then "Validar [2007/943]: lista mostrada y aceptada". If the rule set is stopped before it records anything, the only line is "Validar [2007/943]: reglas detenidas; inconsistencias anotadas: 0", and the command returns as it does today.

Keeping the Resultado in a local does not alter the decision, because its bool conversion is still what is tested. The tab changes around the list stay where they are, and the list's outcome is read from gsAceptado right after muestraLista returns. A test could redirect std::cerr and pin three outcomes of a run with inconsistencies: a callback that sets gsAceptado to "A", a callback that leaves it empty, and an empty muestraLista. It should also check that sRuc does not appear in the output.

@@ -6,6 +6,10 @@
  */
 #include "Validar.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "Reglas.h"
 #include "ui/MsgBox.h"
 #include "ui/Ui.h"
@@ -13,8 +17,22 @@
 
 namespace rules {
 
+namespace {
+
+// Writes one line about the run to the error output. The declaration is named by its period and
+// form number only: the taxpayer number stays out of the diagnostics.
+void Traza(const model::DeclaracionModelo& m, std::string_view texto) {
+    std::cerr << "Validar [" << m.sPeriodo << '/' << m.sFormulario << "]: " << texto << '\n';
+}
+
+}  // namespace
+
 void CmdValidar_Click(model::DeclaracionModelo& m, jet::Database& db, const MuestraLista& muestraLista) {
-    auto mensaje = [&](const char* texto, int icono) { ui::MsgBox(texto, icono, std::string_view(m.Caption)); };
+    // Traced before the box is shown, so that the line is there while the box waits.
+    auto mensaje = [&](const char* texto, int icono) {
+        Traza(m, std::string(icono == ui::vbCritical ? "detenida: " : "aviso: ") + texto);
+        ui::MsgBox(texto, icono, std::string_view(m.Caption));
+    };
     auto& tab1 = m.Tab("SSTab1");
     const auto& rectifica = m.Opcion("OptRectifica");
 
@@ -22,7 +40,10 @@
     // gsAceptado is cleared first so that only an acceptance of this run's list, which sets it to
     // "A", can suppress the closing message; a false result here means the rule set was stopped
     // and has already shown its own box.
-    if (!ValidaDeclaracion(m, db, "0")) return;
+    const Resultado resultado = ValidaDeclaracion(m, db, "0");
+    Traza(m, std::string(resultado ? "reglas completas" : "reglas detenidas") +
+                 "; inconsistencias anotadas: " + std::to_string(resultado.lineas.size()));
+    if (!resultado) return;
 
     // The amount to pay against the balance of the income-tax debt.
     if (rectifica.Valor(0) || (m.Check("ChkRenta").Valor() == 1 && rectifica.Valor(1))) {
@@ -78,7 +99,12 @@
         // selected again afterwards.
         const bool enComplementaria = tab1.Tab() == 5;
         if (enComplementaria) tab1.SetTab(0);
-        if (muestraLista) muestraLista();
+        if (muestraLista) {
+            muestraLista();
+            Traza(m, m.gsAceptado == "A" ? "lista mostrada y aceptada" : "lista cerrada sin aceptar");
+        } else {
+            Traza(m, "lista no mostrada: la llamada no indica cómo mostrarla");
+        }
         if (enComplementaria) tab1.SetTab(5);
     }
 
